The tests check that children get the user's file-creation mask for only four ways of starting one. An unquoted shell command, a program given its own standard input and a program left running in the background go unchecked. Nothing checks that children follow a mask set after start-up, or that Wsk_child_umask_scope gives the process that mask and then restores the previous one. A mistake in any of these would create files with the wrong permissions unnoticed. Please cover these cases, and have each test leave both masks as it found them, without weakening the existing checks.

The suite sets the user's mask to 027 before wsk_init, which notes that value for children and sets the process mask to 0. ChildrenRunWithTheUsersMask then checks both sides of that arrangement. A file that the process creates itself keeps 0666, while a file created by touch in a child ends up as 0640. The second half is where the coverage is thin, because it goes through wsk_system, wsk_execute_cmd, wsk_popen and WskCommand and then stops.

wsk_exec.h promises more than that. It says that every child starts with the user's mask, and it also declares wsk_system_no_quoting, wsk_execute_cmd_with_input and wsk_execute_cmd_bg. These probably share some code with the functions already tested, but the test should not depend on that. The background call is the one I trust least, because it cannot simply hold the children's mask until the program ends, as a waiting call could.

Take an example. Suppose wsk_execute_cmd_bg started its child without applying the children's mask. The child would inherit 0, and touch would leave 0666. The present test never calls that function, so it passes. With the background call included, the expected mode is 0640, the actual mode is 0666, and the failure names the launcher.

The second gap is wsk_set_child_umask. The present test reads wsk_child_umask once, expects 027 and never changes it. A launcher that used a stale copy of the mask from start-up would therefore pass. I want to set other masks and send every tested launcher through them again.

I choose 077, 002 and 0 for this. Since touch asks for 0666, the expected modes are 0600, 0664 and 0666. All three differ from the 0640 that the start-up mask gives, so a stale 027 fails each time. The mask 0 is worth including because an implementation might take zero to mean that no mask was set. A file created by the process itself must remain 0666 throughout, which shows that changing the children's mask does not leak into the process.

The third gap is Wsk_child_umask_scope, which sets the process mask to the children's mask for its lifetime and then restores the old one. Testing it from a process mask of 0 would be weak, because a destructor that always set 0 would look correct. I start from 022 instead. A file created inside the scope must be 0640, a file created after it must be 0644, and the final umask call must return 022.

Copying the touch calls into each new test would mean seven launch sequences written twice. A table is the better shape: each entry has a name and a function that touches a given path and waits where waiting is needed. A single helper goes through the table in a given directory and compares each resulting mode with the expected one. Adding another launcher later then means adding one entry, and both mask tests pick it up.

Inside the table I use captureless lambdas that convert to plain function pointers, so std::function is not needed. They return void, which lets ASSERT_EQ work inside them. A fatal assertion there leaves only the lambda, not the whole test, and that is acceptable: the helper still checks the mode afterwards, and mode_of gives 07777 for a missing file, so the failure stays visible. SCOPED_TRACE adds the launcher's name to whatever fails.

The execv functions need a null-terminated argument vector of writable strings. The present test builds one on the spot from a0 and f. Three launchers need the same vector, so a small struct holds the program name, the path and the pointers. The pointers refer to the struct's own members, so each lambda keeps it as a local object for the duration of the call. For the background call this is enough, because the child has its own copy of the memory once it has been forked, which is probably how the function starts it.

Two launchers return while the child may still be running: WskCommand::invoke and wsk_execute_cmd_bg. Checking the mode at once would be a race, so both pass their process id to a helper that calls waitpid. The present test already requires a positive id and a matching waitpid result for WskCommand, and the helper keeps both checks. It also requires a normal exit with status 0, which the present code never looks at. For the background call I assume that the id belongs to a direct child, as the header's description suggests.

The process mask is currently checked before the first child starts and then only once more, after all four children have run. I move that check into the loop, so it follows each launcher. This is stricter, because a launcher that left the mask at 027 can no longer be covered up by a later one that resets it. It also shows which launcher was at fault.

Changing masks raises a problem of shared state, since the environment is built once for the suite and both masks belong to the process. Without a restore, a test that sets the children's mask to 0 would break ChildrenRunWithTheUsersMask if it ran first, for instance under shuffling. SetUp therefore notes both masks and TearDown puts them back, even when a test ends early at a fatal assertion.

It would be simpler for TearDown to set 027 and 0 outright, but that would damage an existing check. If wsk_init failed to note the user's mask, the first TearDown would quietly supply the right value, and the later expectation on wsk_child_umask would pass. Restoring the values that were found avoids this, because a wrong value stays wrong. The 027 itself gets a name, as it is now used both where the mask is set and where it is expected.

I leave out the variants that only add an exit status to a launcher in the table, because they most likely differ in how they report the result and not in how they start the child. Nothing in the library needs to change for any of this. What has to hold is that the earlier expectations survive: 0777 for the directory, 0666 for the process's own file, 0640 for the four original launchers and 0 for the process mask.

@@ -1,5 +1,5 @@
 // wsk_init in a staged layout: run directory, PATH and NLSPATH, programs of the suite, and the
-// user's mask for children while the process mask is 0.
+// user's mask, or one set in its place, for children while the process mask is 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,7 @@
 // instead of at static construction and exit.
 std::optional<Wsk_test_dir> scratch;  // for the whole suite
 std::string root;
+constexpr mode_t user_mask = 027;  // the user's mask when wsk_init is called
 
 void write_file(const std::string &path, mode_t mode)
 {
@@ -39,11 +40,91 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
 }
 
+// Creates PATH in this process, asking for 0666, and returns the mode it got.
+mode_t create_mode(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    close(fd);
+    return mode_of(path);
+}
+
+// "touch PATH" as an argument vector; the pointers lead into the object itself.
+struct Touch_args {
+    explicit Touch_args(const std::string &path) : file(path), argv{name, file.data(), nullptr} {}
+    char name[6] = "touch";
+    std::string file;
+    char *argv[3];
+};
+
+void expect_clean_exit(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A way to start a child: TOUCH runs touch on PATH and returns when it has ended.
+struct Launcher {
+    const char *name;
+    void (*touch)(const std::string &path);
+};
+
+const Launcher launchers[] = {
+    {"system", [](const std::string &path) { ASSERT_EQ(wsk_system(("touch " + path).c_str()), nullptr); }},
+    {"system_no_quoting",
+     [](const std::string &path) { ASSERT_EQ(wsk_system_no_quoting(("touch " + path).c_str()), nullptr); }},
+    {"execv",
+     [](const std::string &path) {
+         Touch_args args(path);
+         ASSERT_EQ(wsk_execute_cmd("/usr/bin/touch", args.argv), nullptr);
+     }},
+    {"execv_with_input",
+     [](const std::string &path) {
+         Touch_args args(path);
+         int rc = 0;
+         int input = open("/dev/null", O_RDONLY);
+         EXPECT_EQ(wsk_execute_cmd_with_input("/usr/bin/touch", args.argv, input, &rc), nullptr);
+         close(input);
+     }},
+    {"execv_bg",
+     [](const std::string &path) {
+         Touch_args args(path);
+         pid_t pid = -1;
+         ASSERT_EQ(wsk_execute_cmd_bg("/usr/bin/touch", args.argv, &pid), nullptr);
+         expect_clean_exit(pid);
+     }},
+    {"popen",
+     [](const std::string &path) {
+         FILE *p = wsk_popen(("touch " + path).c_str(), "r");
+         ASSERT_NE(p, nullptr);
+         ASSERT_EQ(wsk_pclose(p, "touch"), nullptr);
+     }},
+    {"command",
+     [](const std::string &path) {
+         WskCommand cmd(("touch " + path).c_str());
+         expect_clean_exit(cmd.invoke());
+     }},
+};
+
+// Has each launcher create a file in DIR and expects MODE on it, with the process mask 0 again
+// after each child.
+void expect_children_create(const std::string &dir, mode_t mode)
+{
+    for (const Launcher &launcher : launchers) {
+        SCOPED_TRACE(launcher.name);
+        const std::string file = dir + "/" + launcher.name;
+        launcher.touch(file);
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(umask(0), 0u);
+    }
+}
+
 class InitTest : public testing::Test {
 protected:
     // Builds root/forgebay/bin as the run directory and root/bin as the place of the suite's
     // programs, two levels up and down again. It runs once, so the tests share the environment and
-    // whatever wsk_init has stored.
+    // whatever wsk_init has stored. The two masks are put back after each test.
     static void SetUpTestSuite()
     {
         scratch.emplace("libutil_init");
@@ -61,10 +142,28 @@
         unsetenv("KEYSTOW_PATH_ONLY");
         // Must come before wsk_init, which notes this mask for children and sets the process mask
         // to 0.
-        umask(027);
+        umask(user_mask);
         wsk_init((root + "/forgebay/bin/prog").c_str());
     }
     static void TearDownTestSuite() { scratch.reset(); }
+
+    // Notes the masks as they are instead of assuming user_mask and 0, so that putting them back
+    // cannot hide a wrong value left by wsk_init.
+    void SetUp() override
+    {
+        child_mask_ = wsk_child_umask();
+        process_mask_ = umask(0);
+        umask(process_mask_);
+    }
+    void TearDown() override
+    {
+        wsk_set_child_umask(child_mask_);
+        umask(process_mask_);
+    }
+
+private:
+    mode_t child_mask_ = 0;
+    mode_t process_mask_ = 0;
 };
 }
 
@@ -145,32 +244,40 @@
     // umask returns the previous mask, so setting 0 also shows that wsk_init had left it at 0.
     mode_t now = umask(0);
     EXPECT_EQ(now, 0u);
-    EXPECT_EQ(wsk_child_umask(), 027u);
+    EXPECT_EQ(wsk_child_umask(), user_mask);
     const std::string d = root + "/masks";
     mkdir(d.c_str(), 0777);
     EXPECT_EQ(mode_of(d), 0777u);  // the library's own files get exactly their mode
-    int fd = open((d + "/own").c_str(), O_WRONLY | O_CREAT, 0666);
-    close(fd);
-    EXPECT_EQ(mode_of(d + "/own"), 0666u);
-
-    // The same touch runs through each of the four ways to start a child. touch asks for 0666, and
-    // the user's mask 027 leaves 0640; a child started with the process mask would leave 0666.
-    ASSERT_EQ(wsk_system((std::string("touch ") + d + "/system").c_str()), nullptr);
-    std::string f = d + "/execv";
-    char a0[] = "touch";
-    char *argv[] = {a0, f.data(), nullptr};
-    ASSERT_EQ(wsk_execute_cmd("/usr/bin/touch", argv), nullptr);
-    FILE *p = wsk_popen(("touch " + d + "/popen").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(wsk_pclose(p, "touch"), nullptr);
-    WskCommand cmd(("touch " + d + "/command").c_str());
-    pid_t pid = cmd.invoke();
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (const char *name : {"system", "execv", "popen", "command"})
-        EXPECT_EQ(mode_of(d + "/" + name), 0640u) << name;
-    EXPECT_EQ(umask(0), 0u);  // the process mask is 0 again
+    EXPECT_EQ(create_mode(d + "/own"), 0666u);
+
+    // touch asks for 0666, and the user's mask 027 leaves 0640; a child started with the process
+    // mask would leave 0666.
+    expect_children_create(d, 0640);
+}
+
+TEST_F(InitTest, ChildrenFollowAChangedMask)
+{
+    // None of these leaves the 0640 of the user's mask. 0 is a mask like any other, not "unset".
+    for (mode_t mask : {077u, 002u, 0u}) {
+        SCOPED_TRACE(mask);
+        wsk_set_child_umask(mask);
+        EXPECT_EQ(wsk_child_umask(), mask);
+        const std::string d = root + "/changed_" + std::to_string(mask);
+        ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
+        expect_children_create(d, 0666 & ~mask);
+        EXPECT_EQ(create_mode(d + "/own"), 0666u);  // the process does not take the mask over
+    }
+}
+
+TEST_F(InitTest, ScopeGivesTheProcessTheChildrensMask)
+{
+    umask(022);  // not 0, so that a scope that always ends with 0 is found out
+    {
+        Wsk_child_umask_scope scope;
+        EXPECT_EQ(create_mode(root + "/in_scope"), 0640u);
+    }
+    EXPECT_EQ(create_mode(root + "/after_scope"), 0644u);
+    EXPECT_EQ(umask(0), 022u);
 }
 
 TEST_F(InitTest, OutOfMemoryPrintsAndExits)
